The practice page puts a question's code in front of its requirement text, but the go-to field takes only a position in the practice list. A learner who types the code they read there gets the out-of-range message, or can land on a different question. Let the field accept a question's code as well, ignoring blanks around it. A plain number that is a valid position must keep meaning that position. When several questions share a code, going to it should lead to the next one after the current question, wrapping round the list.

OnButtonGoto copies the page fields into the members, converts m_strTmGoto with plat::ToInt and accepts the result only if it lies between 1 and the size of m_arrTM. Everything else ends in the message box with kGotoOutOfRangeText. The field therefore knows one way of naming a question, which is its position in the current list.

The page, however, shows the learner two. GotoQuestion fills m_strTmNo with the position, and it builds m_strTmDesc from m_strCode, a full stop and the requirement text. The code is the label directly in front of the text the learner is reading, so it is a natural thing to type. Nothing in OnButtonGoto ever compares the typed text with a code.

Take a list of three questions with the codes "15", "17" and "21". Typing "17" today gives k = 17, which is greater than 3, so the learner is told that the question is out of range although it is the second one in the list. With the new lookup, 17 is still no valid position, the search finds the code at position 2, and GotoQuestion(2) runs.

Codes with punctuation can do worse than a message. Suppose the list holds "3-1", "3-2", "3-3" and "3-4", and the learner types "3-4". plat::ToInt probably reads the leading digits and returns 3, as such conversions usually do, and then question 3 opens without any hint that something else was asked for. I want the exact code to win here, so that position 4 opens. The exact result of plat::ToInt for such text still has to be checked, but the new order is right whichever way it behaves.

The order of the interpretations is the main decision. Text that consists of digits alone and names a valid position stays a position, because that is what the field means today, and a code such as "2" must not take that over. Next comes an exact comparison with the codes. Last comes the number that plat::ToInt gave, if it is in range, so that loosely typed text which reaches a question today still reaches it. The one input whose result changes from one question to another is text with more than digits in it that is exactly the code of a question in the list.

Trying codes only after the number has failed the range check would be simpler, but it would leave the "3-4" case to the number if the conversion accepts leading digits. Trying codes first for everything would be worse, since a list whose codes are small numbers would then send "2" somewhere other than the second question. Asking whether the text is only digits separates these two cases without guessing at the format of the codes.

A code need not be unique within a list, and I see nothing in these lines that promises it is. Always taking the first match would make later questions with the same code unreachable by it. I therefore start the search just behind m_nCurrent and wrap round, looking at the current question last. With the codes "12", "13" and "12" and the first question current, typing "12" leads to position 3; typing it again from there leads back to position 1. If only the current question carries the code, its own position comes back and it is started again, just as typing its position does today.

Blanks need some care because the comparison is exact. I strip spaces, tabs and line ends from both ends of the typed text before comparing it. If nothing is left, the code search is skipped, since otherwise an empty field would match a question whose code is empty. plat::ToInt still receives the text as typed, so the numeric interpretation does not depend on the trimming. An empty list is harmless as well: the search loop does not run, no position is in range, and the result is 0.

The helpers can live in the unnamed namespace beside WithLineEnds, because they need only the list, the current position and the typed text. No member is required, and OnButtonGoto keeps its signature. Its remaining test becomes k != 0, since the lookup returns either a valid position or 0. The existing message still fits text that names no question in the list, so I keep it. I also add a short comment where the code is put in front of the requirement text, because that display is what makes the code something a learner types.

Tests should pin down a numeric code beyond the list size, a punctuated code whose leading digit is also a valid position, and a small number that is both a position and another question's code, where the position must win. They should also cover a code with blanks around it, a repeated code reached twice in a row, and an empty field in a list where a question has an empty code. An unknown code must still show kGotoOutOfRangeText and leave m_nCurrent as it was.

@@ -1,6 +1,8 @@
 #include "pages/exer_play.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/app_identity.h"
 #include "data/globals.h"
@@ -25,6 +27,8 @@
 constexpr int kFrameX = 0;
 constexpr int kFrameY = 2;
 constexpr int kMsPerSecond = 1000;
+// What the learner may leave around the text of the go-to field.
+constexpr char kBlanks[] = " \t\r\n";
 // Posted to the player itself each time it leaves a question, behind any
 // completion that question posted.
 constexpr UINT WM_QUESTION_LEFT = WM_USER + 1102;
@@ -37,6 +41,41 @@
         out += c;
     }
     return out + "'";
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position (1-based) of the next question behind `current` with that
+// code, going round the list, the current one last; 0 when none has it.
+int PositionOfCode(const std::vector<CTM*>& list, int current, const std::string& code) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (list[index]->m_strCode == code) return index + 1;
+    }
+    return 0;
+}
+
+// The position (1-based) the text of the go-to field asks for; 0 when it
+// names no question of the list. A plain number within the list is a
+// position, even where it is some question's code too; any other text is
+// a code first, and only then whatever number it reads as.
+int PositionAskedFor(const std::string& typed, const std::vector<CTM*>& list, int current) {
+    const int position = plat::ToInt(typed);
+    const bool inRange = position >= 1 && position <= static_cast<int>(list.size());
+    const std::string text = Trimmed(typed);
+    const bool plainNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    if (inRange && plainNumber) return position;
+    // An empty field asks for nothing, not for a question without a code.
+    if (!text.empty()) {
+        if (const int found = PositionOfCode(list, current, text)) return found;
+    }
+    return inRange ? position : 0;
 }
 
 // The requirement text as the player shows it: its line breaks as CR LF.
@@ -241,6 +280,8 @@
     // and store the one left, which therefore happen while the engine works.
     // The navigation carries the members into the new document, so they are
     // not written into the one it replaces first.
+    // The code leads the requirement text; the go-to field takes it as well
+    // as the position (PositionAskedFor).
     m_strTmDesc = plat::Format("%s.%s", m_pCurTM->m_strCode.c_str(),
                                pages::WithLineEnds(m_pCurTM->m_strTmDesc).c_str());
     m_strTmNo = plat::Format("%d", n);
@@ -301,8 +342,8 @@
 
 void CExerPlayDlg::OnButtonGoto() {
     UpdateData(TRUE);
-    const int k = plat::ToInt(m_strTmGoto);
-    if (k >= 1 && k <= static_cast<int>(m_arrTM.size())) {
+    const int k = pages::PositionAskedFor(m_strTmGoto, m_arrTM, m_nCurrent);
+    if (k != 0) {
         GotoQuestion(k);
     } else {
         MessageBox(this, pages::kGotoOutOfRangeText, pages::kImportantCaption, MB_ICONINFORMATION);
